A directory held for a long time slows down and takes more memory as files come and go in it, even when its number of names stays the same. Adding and then removing a temporary leaves its bytes behind and can leave its slot marked, until the whole table is laid out again. After a mass deletion the table also keeps its full size. A name removed while it is still the last one added should leave no bytes behind, slots of removed names should be usable again where possible, and a mostly emptied table should shrink. Lookups and counts must stay the same.

The directory cache feeds this table from watch events: a created or moved-in entry goes to `Add`, and a deleted or moved-out entry goes to `Remove`. A directory that is held for long therefore sees a steady stream of pairs, in which a temporary appears and soon disappears. The number of names hardly moves, so the cost of holding the directory should hardly move either. In the present code it does move, and for three separate reasons.

The first reason is the bytes. `Add` always writes at the end of `bytes_`, and `Remove` only adds `name.size() + 1` to `deadBytes_`. `Remove` gives nothing back until `deadBytes_` is above 4096 and is also more than half of `bytes_`. Until then each temporary makes the block longer, although the next temporary could use exactly the same place.

Take 1000 names of 12 characters, which are 13000 bytes with their length bytes, and then temporaries such as `.zub-12-1.tmp`, which take 14 bytes each. After 292 of them have come and gone one at a time, `bytes_` holds 17088 bytes, of which 4088 are dead. That uses up nearly all of the 4096 bytes in `kRoomForAddedBytes`, so soon afterwards the string has to reallocate and copy every name. `Remove` compacts only at the 929th temporary, when 13006 of 26006 bytes are dead.

With the new lines, `Remove` checks whether the record ends exactly at `bytes_.size()`, and if so it resizes the string back to the start of that record. In the same example `bytes_` returns to 13000 after every temporary, and `deadBytes_` stays at 0. The name has to be the last record for this to work. That is the usual case for a temporary that is renamed into place, because its removal probably arrives before the new name is added. A name removed from the middle is still counted in `deadBytes_` as it is today.

The second reason is the slots. `Remove` always writes `kRemoved`, and `Add` counts `removed_` towards its limit of half the slots. `kRemoved` exists so that a probe continues to names stored further along. If the next slot is `kEmpty`, however, no probe can continue past this one, so the mark serves no purpose. In that case the slot can become `kEmpty` at once, and so can any run of `kRemoved` slots directly before it, by the same argument.

Suppose two names share a home slot and sit in slots 5 and 6, with slot 7 empty. Removing the first has to leave `kRemoved` in slot 5, because the second is still reached through it. Removing the second then frees slot 6, and the backward walk frees slot 5 as well, so `removed_` returns to 0. Today both slots stay marked until a later `Add` happens to land on them or the table is rebuilt. The walk always stops, because slot 7 is empty and is not `kRemoved`.

The third reason is in `Add` itself. It applies the half-full test before it knows where the name will go. With 5 live and 3 removed names in 16 slots, the test computes (5 + 3 + 1) * 2 = 18, which is above 16, so `Rebuild` runs and even doubles the table to 32. If the probe passes a removed slot, none of that is needed: taking that slot again leaves 8 slots in use, exactly as before. The new `Add` probes first, remembers the first removed slot it passes, and applies the limit only when it would use up an empty slot.

Probing first also means that the search for an existing name and the search for a free place become one walk, with one call of `HashOf`. The walk must not stop at the first removed slot, because the same name may still be stored beyond it, and stopping there would add it twice. It continues to an empty slot or to the name itself. When a rebuild does happen, the remembered position refers to the old table, so the position is searched again in the new one, where only `kEmpty` needs to be looked for.

I also considered deleting by shifting later entries back, which would do away with `kRemoved` altogether. It would have to hash each following name again to decide whether it may move, and it would leave `removed_` and the removed marker as dead weight in the class. Freeing the marks at the end of a chain is a smaller step, and it gives most of the benefit in a table that is at most half full, where chains are short.

The table's size needs attention too. When `Remove` compacts, it calls `Rebuild(slots_.size())`, so a directory that loses nearly all its names keeps the slots it had at its largest, and `ForEach` has to pass over them. It makes sense to use the same size that `Fit` computes, but never a larger one than the present table, which is what `std::min` ensures. The doubling loop would then exist in four places, so it moves into `SlotsFor`, and `SlotsWithRoom` holds the rule that `Fit` and `TableOfAppended` already share.

Cutting off the tail has a side effect that I must not overlook. If names are removed in the reverse order of their addition, `deadBytes_` never grows, so the existing condition would never compact anything and the string would keep its full capacity. `Remove` therefore also rebuilds when the table has more than four times the slots that `SlotsWithRoom` gives for the names left. The factor of four keeps a table from shrinking and growing in turn: `Add` grows to the least size of 16 slots or to less than eight slots per name counting the new one, and that is below the threshold.

When the last name goes, every byte left in `bytes_` belongs to a removed name, so the block can be cleared and `deadBytes_` set to 0. This covers a small table whose names were removed oldest first, where the tail check alone would leave the earlier records behind. The order inside `Remove` matters a little as well. The offset has to be read from the slot before the slot is overwritten, and the name's characters are needed for `temporaries_` before the string is shortened.

Callers keep the same contract: `Add` ignores a name already present in the same letters, `Remove` ignores one that is absent, and `ForEach` promises no order. What they can notice is that `Bytes()` stays level under churn and falls after a mass removal. A string view into the table that is kept across a `Remove` was already unsafe because of the rebuild, and it remains so.

Tests should pin down the behaviour from outside. One should add and remove several thousand distinct temporaries in a fitted table and expect `Bytes()` to be unchanged and each original name still to be found. Another should remove names in forward and in reverse order and expect `Bytes()` to fall well below its peak. A third should mix additions and removals of names that differ only in case and compare `Count()` and `ForEachOfAnyCase` with a plain set, since a slot freed too early would show up there as a lost name.

@@ -1,13 +1,16 @@
 #include "platform/dos/dir_names.h"
 
+#include <algorithm>
+
 namespace dos::internal {
 
 namespace {
 
 constexpr size_t kLeastSlots = 16;
 
-// Room kept after a read for the few names added while it is held (a
-// commit's temporary, the files it moves in), so that the first of them
+// Room kept after a read, and in a table cut down once most of its names are
+// gone, for the few names added while it is held (a commit's temporary, the
+// files it moves in), so that the first of them
 // copies none of the others: the bytes of a few hundred names, and slots
 // for as many.
 constexpr size_t kRoomForAddedBytes = 4096;
@@ -18,6 +21,17 @@
 }
 
 bool IsTemporaryForm(std::string_view name) { return name.substr(0, 5) == ".zub-"; }
+
+// The size of a table of at least `least` slots: a power of two.
+size_t SlotsFor(size_t least) {
+  size_t size = kLeastSlots;
+  while (size < least) size *= 2;
+  return size;
+}
+
+// The size of a table for `names` names and the few added later, at most
+// half full with them all.
+size_t SlotsWithRoom(size_t names) { return SlotsFor((names + kRoomForAddedNames) * 2); }
 
 }  // namespace
 
@@ -53,35 +67,77 @@
 }
 
 void DirNames::Add(std::string_view name) {
-  if (name.empty() || name.size() > 255 || Find(name) >= 0) return;
-  // At most half the slots in use, removed ones counted.
-  if ((live_ + removed_ + 1) * 2 > slots_.size()) {
-    size_t size = kLeastSlots;
-    while (size < (live_ + 1) * 4) size *= 2;
-    Rebuild(size);
+  if (name.empty() || name.size() > 255) return;
+  const size_t hash = HashOf(name);
+  // One walk finds the name, or the slot it goes to: the first removed one
+  // passed, else the empty one at the end.
+  size_t to = 0;
+  bool reused = false;
+  if (!slots_.empty()) {
+    const size_t mask = slots_.size() - 1;
+    for (size_t i = hash & mask;; i = (i + 1) & mask) {
+      const uint32_t s = slots_[i];
+      if (s != kEmpty && s != kRemoved) {
+        if (NameAt(s) == name) return;
+        continue;
+      }
+      if (!reused) to = i;
+      if (s == kEmpty) break;
+      reused = true;
+    }
+  }
+  if (reused) {
+    --removed_;
+  } else if ((live_ + removed_ + 1) * 2 > slots_.size()) {
+    // At most half the slots in use, removed ones counted; a removed slot
+    // taken again leaves as many in use as before.
+    Rebuild(SlotsFor((live_ + 1) * 4));
+    const size_t mask = slots_.size() - 1;
+    to = hash & mask;
+    while (slots_[to] != kEmpty) to = (to + 1) & mask;
   }
   const size_t at = bytes_.size();
   bytes_ += static_cast<char>(name.size());
   bytes_ += name;
-  const size_t mask = slots_.size() - 1;
-  size_t i = HashOf(name) & mask;
-  while (slots_[i] != kEmpty && slots_[i] != kRemoved) i = (i + 1) & mask;
-  if (slots_[i] == kRemoved) --removed_;
-  slots_[i] = static_cast<uint32_t>(at + 2);
+  slots_[to] = static_cast<uint32_t>(at + 2);
   ++live_;
   if (IsTemporaryForm(name)) temporaries_.emplace_back(name);
 }
 
 void DirNames::Remove(std::string_view name) {
-  const long i = Find(name);
-  if (i < 0) return;
-  slots_[static_cast<size_t>(i)] = kRemoved;
+  const long found = Find(name);
+  if (found < 0) return;
+  const size_t i = static_cast<size_t>(found);
+  const size_t mask = slots_.size() - 1;
+  const size_t at = slots_[i] - 2;
   --live_;
-  ++removed_;
-  deadBytes_ += name.size() + 1;
+  if (slots_[(i + 1) & mask] == kEmpty) {
+    // No name is looked for past this slot, so it need not be marked, nor
+    // need the removed ones right before it.
+    slots_[i] = kEmpty;
+    for (size_t j = (i - 1) & mask; slots_[j] == kRemoved; j = (j - 1) & mask) {
+      slots_[j] = kEmpty;
+      --removed_;
+    }
+  } else {
+    slots_[i] = kRemoved;
+    ++removed_;
+  }
   if (IsTemporaryForm(name)) std::erase(temporaries_, name);
-  // The bytes of removed names go once they are most of what is kept.
-  if (deadBytes_ > 4096 && deadBytes_ * 2 > bytes_.size()) Rebuild(slots_.size());
+  if (live_ == 0) {
+    bytes_.clear();
+    deadBytes_ = 0;
+  } else if (at + 1 + name.size() == bytes_.size()) {
+    // The last name added: the next one takes its place.
+    bytes_.resize(at);
+  } else {
+    deadBytes_ += name.size() + 1;
+  }
+  // The bytes of removed names go once they are most of what is kept, and
+  // the slots once they are far more than the names left need.
+  const size_t fitting = SlotsWithRoom(live_);
+  if ((deadBytes_ > 4096 && deadBytes_ * 2 > bytes_.size()) || slots_.size() > fitting * 4)
+    Rebuild(std::min(slots_.size(), fitting));
 }
 
 void DirNames::Append(std::string_view name) {
@@ -92,8 +148,7 @@
 }
 
 void DirNames::TableOfAppended() {
-  size_t size = kLeastSlots;
-  while (size < (appended_ + kRoomForAddedNames) * 2) size *= 2;
+  const size_t size = SlotsWithRoom(appended_);
   slots_.assign(size, kEmpty);
   const size_t mask = size - 1;
   bool twice = false;
@@ -121,9 +176,7 @@
   if (appended_ > 0) {
     TableOfAppended();
   } else {
-    size_t size = kLeastSlots;
-    while (size < (live_ + kRoomForAddedNames) * 2) size *= 2;
-    Rebuild(size);
+    Rebuild(SlotsWithRoom(live_));
   }
   // A rebuild leaves that room already; names appended whole are copied
   // once into it.
